The tests hold the user guide's examples to the evaluator only as the guide prints them. The evaluator also takes letters in any case, blanks, and symbols such as × ÷ （ ） in place of the ASCII operators, and users type all of these. Nothing in these tests notices if such a form starts to give another value. The guide's examples, and the expressions it says cannot be calculated, should also be tried in capitals, with blanks, and with those symbols. Each symbol checked against the guide should also be held to its meaning.

The guide tests make a promise to the user: what the guide prints is what the evaluator gives. guideExamplesAreTrue takes the text before each " = ", passes it to EvalExpression once and compares the result with the printed number. That covers one way of typing each example, namely the one the guide's author chose.

Users do not copy the guide character by character. The comment on NormaliseExpression in the expression header says what is accepted: blanks are removed, full-width brackets, square and curly brackets, "x", "X", "×", "\" and "÷" become their ASCII operators, and ASCII letters are lower-cased. So SIN and sin, or （1+2） and (1+2), are meant to be the same input. If one of those rules broke for a form the guide does not print, the guide tests would still pass.

The symbol check is weak for a similar reason. It only asks that each symbol occurs somewhere in the guide. For "x" this says very little, because the x in the word "exp" already satisfies it. For "÷" it shows that the guide mentions the sign, but not that the sign divides.

I want to reuse the guide as the source of cases and derive other spellings from each expression. The alternative is a long hand-written table of capitalised and spaced variants of every example, but that table would go stale whenever the guide changes. Deriving them means a new example in the guide is covered in all its forms as soon as it is written.

Three respellings are enough: letters in capitals, blanks around the operators, and full-width or typographic symbols for brackets, "*" and "/". Each maps back to the same normalised text, so the expected result is the very double the printed form gives. I can therefore compare with == and need no tolerance. The tolerance in the existing check exists because the guide shows rounded digits, and that reason does not apply between two spellings.

For capitals I change only the bytes from 'a' to 'z'. QString::toUpper would also change letters outside ASCII, and the header promises lower-casing for ASCII letters only. Working on bytes of a UTF-8 std::string is safe here, because every byte of a multi-byte character lies outside that range, so "度" and "×" pass through untouched.

For blanks I surround the ASCII symbols with spaces, put an ideographic space in front and a tab behind, which uses all three blanks the header names. I deliberately put no blank inside a word. The "x" of "exp" is kept while any other "x" is a multiplication, and the header does not say how "e x p" is read. A test that depended on it would be guessing at the contract.

For the symbols I turn "(" into "（", ")" into "）", "*" into "×" and "/" into "÷". I do not turn "*" into "x" in the derived form, because next to letters that could accidentally build an "exp". The plain "x" and "X" go into fixed cases instead, where I control their neighbours.

Take "2*exp(0)/4". Under the present lines such an example is evaluated once, as written. With the respellings it is also evaluated as "2*EXP(0)/4", as "2×exp（0）÷4", and in a spaced form with an ideographic space in front and a tab at the end. All of them normalise to "2*exp(0)/4", so all of them must give 0.5.

Derived cases carry the risk of being vacuous. An example such as "1+2" has no letters, so its capitalised form is the same text and proves nothing new. That is harmless for one example, but a helper that silently returned its input would be worse. So one test takes the expression above, which has letters, brackets, "*" and "/", and requires that each respelling differs from it, normalises back to it and gives 0.5.

The same test gets a short table of expressions with fixed values: "6x7", "6X7" and "6×7" give 42, "8÷2" and "8\2" give 4, and the three bracket kinds around 1+2 times 3 give 9. "2xexp(0)" and "2XEXP(0)" must give 2, which pins the awkward rule that the first x multiplies while the second belongs to the function name. Fixed numbers matter here, because EvalExpression returns 0 for every failure and two failing spellings would agree with each other.

The expressions the guide lists as not calculable deserve the same treatment. Each must give 0.0 as printed, and a respelling that suddenly produced a number would contradict the guide just as much. I keep the existing comparison on the trimmed text and add the respelled forms after it.

In the symbol check I pair each symbol with the text the evaluator should be handed for it. "x", "X" and "×" pair with "*", "\" and "÷" with "/", and the opening and closing brackets of every kind with "(" and ")". The four ASCII operators and "度" pair with themselves, since the header says other bytes pass unchanged. The check that the symbol occurs in the guide stays beside the new one.

Failure messages need some care, since a loop over derived spellings is hard to diagnose from a line number. Each new check on a spelling therefore reports that spelling, and the guide loop also reports the two values that disagree. No program code needs to change: these checks only restate what the expression header already promises, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box: its controls, and a user guide whose every example is what the
-// evaluator really gives.
+// evaluator really gives, also in capitals, with blanks and with full-width symbols.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/about_texts.h"
@@ -18,6 +21,58 @@
 using namespace zelvik;
 using namespace zelvik::ui;
 using namespace zelvik::ui::test;
+
+namespace {
+
+// A symbol of the guide and the text the evaluator is handed for it.
+struct GuideSymbol {
+  const char* typed;
+  const char* plain;
+};
+
+// The expression with its ASCII letters in capitals; the bytes of other characters stay.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The expression with blanks of every kind: U+3000 in front, spaces around the ASCII symbols, a
+// tab behind. No blank goes inside a word or a number.
+std::string SpacedOut(const std::string& text) {
+  constexpr std::string_view kSpacedSymbols = "+-*/(),";
+  std::string spaced = "\u3000";
+  for (const char c : text) {
+    const bool symbol = kSpacedSymbols.find(c) != std::string_view::npos;
+    if (symbol) spaced += ' ';
+    spaced += c;
+    if (symbol) spaced += ' ';
+  }
+  return spaced + "\t";
+}
+
+// The expression with full-width brackets, "×" and "÷" for their ASCII counterparts.
+std::string WithWideSymbols(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    switch (c) {
+      case '(': wide += "（"; break;
+      case ')': wide += "）"; break;
+      case '*': wide += "×"; break;
+      case '/': wide += "÷"; break;
+      default: wide += c; break;
+    }
+  }
+  return wide;
+}
+
+// Other ways to type the same expression; all of them mean what the given text means.
+std::vector<std::string> OtherSpellings(const std::string& text) {
+  return {InCapitals(text), SpacedOut(text), WithWideSymbols(text)};
+}
+
+}  // namespace
 
 class MainWindowAboutTest : public QObject {
   Q_OBJECT
@@ -77,13 +132,19 @@
       QVERIFY2(guide.contains(example), name);
     }
     // The symbols include full-width characters, so the UTF-8 literals go through fromUtf8; each
-    // one only has to appear somewhere in the guide.
-    for (const char* symbol : {"+", "-", "*", "/", "x", "X", "×", "\\", "÷", "（", "）", "[", "]", "{", "}", "度"}) {
-      QVERIFY2(guide.contains(QString::fromUtf8(symbol)), symbol);
-    }
-  }
-
-  // Every "expression = value" of the guide holds to the digits the guide shows.
+    // one has to appear somewhere in the guide and to reach the evaluator as its plain text.
+    const GuideSymbol kSymbols[] = {
+        {"+", "+"},  {"-", "-"},  {"*", "*"}, {"/", "/"}, {"x", "*"}, {"X", "*"}, {"×", "*"}, {"\\", "/"},
+        {"÷", "/"}, {"（", "("}, {"）", ")"}, {"[", "("}, {"]", ")"}, {"{", "("}, {"}", ")"}, {"度", "度"},
+    };
+    for (const GuideSymbol& symbol : kSymbols) {
+      QVERIFY2(guide.contains(QString::fromUtf8(symbol.typed)), symbol.typed);
+      QVERIFY2(NormaliseExpression(symbol.typed) == symbol.plain, symbol.typed);
+    }
+  }
+
+  // Every "expression = value" of the guide holds to the digits the guide shows, and the
+  // expression keeps its value when it is typed in another spelling.
   void guideExamplesAreTrue() {
     // Capture 1 is the expression: a run of characters that are neither whitespace nor the listed
     // punctuation. Capture 2 is the shown number, and capture 3 holds its decimal digits, if it
@@ -100,6 +161,14 @@
       const double value = EvalExpression(m.captured(1).toStdString());
       QVERIFY2(std::abs(value - shown) <= tolerance,
                qPrintable(QStringLiteral("%1 gives %2").arg(m.captured(0)).arg(value, 0, 'g', 12)));
+      // The evaluator is handed the same text for each spelling, so the values are equal exactly.
+      for (const std::string& spelling : OtherSpellings(m.captured(1).toStdString())) {
+        const double respelled = EvalExpression(spelling);
+        QVERIFY2(respelled == value, qPrintable(QStringLiteral("%1 gives %2, not %3")
+                                                    .arg(QString::fromStdString(spelling))
+                                                    .arg(respelled, 0, 'g', 12)
+                                                    .arg(value, 0, 'g', 12)));
+      }
     }
     // This stops the test passing when the pattern finds almost nothing; checked counts every
     // match tried.
@@ -114,8 +183,36 @@
     QVERIFY(m.hasMatch());
     const QStringList texts = m.captured(1).split(QStringLiteral("、"));
     QVERIFY(texts.size() >= 3);
-    // Each listed expression must give exactly 0.0.
-    for (const QString& text : texts) QCOMPARE(EvalExpression(text.trimmed().toStdString()), 0.0);
+    // Each listed expression must give exactly 0.0, in its other spellings too.
+    for (const QString& text : texts) {
+      const std::string typed = text.trimmed().toStdString();
+      QCOMPARE(EvalExpression(typed), 0.0);
+      for (const std::string& spelling : OtherSpellings(typed)) {
+        QVERIFY2(EvalExpression(spelling) == 0.0, spelling.c_str());
+      }
+    }
+  }
+
+  void otherSpellingsGiveTheSameValue() {
+    // The text has letters, brackets, "*" and "/", so each respelling has something to change.
+    const std::string plain = "2*exp(0)/4";
+    QCOMPARE(EvalExpression(plain), 0.5);
+    for (const std::string& spelling : OtherSpellings(plain)) {
+      QVERIFY2(spelling != plain, spelling.c_str());
+      QVERIFY2(NormaliseExpression(spelling) == plain, spelling.c_str());
+      QVERIFY2(EvalExpression(spelling) == 0.5, spelling.c_str());
+    }
+    // Fixed values, none of them 0, because 0 is also what a failure gives. In the last two the
+    // first "x" multiplies and the second belongs to "exp".
+    const struct {
+      const char* typed;
+      double value;
+    } kTyped[] = {
+        {"6x7", 42.0},       {"6X7", 42.0},      {"6×7", 42.0},     {"8÷2", 4.0},
+        {"8\\2", 4.0},       {"（1+2）×3", 9.0}, {"[1+2]×3", 9.0}, {"{1+2}×3", 9.0},
+        {"{[（1+2）×3]-1}÷4", 2.0}, {"2xexp(0)", 2.0}, {"2XEXP(0)", 2.0},
+    };
+    for (const auto& entry : kTyped) QVERIFY2(EvalExpression(entry.typed) == entry.value, entry.typed);
   }
 
   void updateLogEndsWithThisVersion() {
